The factory defaults of the preset data are described twice: zemGetPresetDefaultTables lists the tables and their order, and SetStreamDefaults repeats that order by hand. The two can drift apart, so a table could be reported but never applied, or applied in another position than the one reported. Most stream tables also cannot use a stream count or stream type row, because such a row would silently store 0. The reported tables and the applied stream defaults should always agree, and stream tables should get the unit's real numbers. Reported names, their order and the existing default values must stay as they are.

The defaults are written down in two forms today. zemGetPresetDefaultTables returns eight named tables, starting with "station" and ending with "stream settings after tables". SetStreamDefaults then spells out the seven stream tables again: one Apply call for kStreamSettingsBefore, five calls to group helpers, and one Apply call for kStreamSettingsAfter. Only a comment, which says that the tables are listed in the order in which SetStreamDefaults applies them, ties the two together.

The order is more than cosmetic. The comment on SetStreamDefaults says that an id found in two tables ends with the value from the later one. If a maintainer moves a table in one place and forgets the other, the reported order no longer tells which value wins. If someone adds a table to the returned list only, it is reported and never applied. The compiler accepts both mistakes without a word.

The second weakness is in the arguments. A row can be a plain number, an empty string, the stream count or the stream type. The station table gets the real count, and the two stream settings tables get the real type. Every other combination passes a literal 0, and the switch in Apply stores that 0 as if it were a real answer. The comments handle this by forbidding such rows, which is a rule that nobody checks.

A concrete case shows the effect. Suppose a row of kind ZEM_PRESET_STREAM_TYPE is put into kDensityDefaults, and stream 1 of a two-stream unit has type 5. Today SetDensityDefaults calls Apply with a type of 0, so the entry gets 0. Likewise, a ZEM_PRESET_STREAM_COUNT row in kGasLimitDefaults stores 0 and not 2. With the unit's numbers passed along, the same rows store 5 and 2.

I want one ordered list in the anonymous namespace, DefaultTables(), where each item holds the public zemPresetDefaultTable and the group it belongs to. zemGetPresetDefaultTables copies the tables out of it, and SetStreamDefaults walks it from front to back, passing over the station group. Agreement then follows from the structure, and the comment that asks for it is no longer needed.

The group tag exists because of the five helpers. SetGasLimitDefaults and the others are public members that each set one part of a stream, so they have to stay, and each needs a way to find its own tables. An enum of list positions would do that, but it would be a second ordering to keep in step with the first. A tag carries no order, and it also lets a group own more than one table. The stream settings group already does, with its tables before and after the others.

The other obvious design is to keep the helper calls in SetStreamDefaults and build the reported list from them. That does not work well, because the helpers write values and have no way to describe a table without writing it. Data that both sides read is the simpler direction. The class declaration also stays as it is, so the shared pieces have to be local functions, and Apply remains the member that reaches the entries.

For the numbers I put the cast to zemSetupStreams into a small local class, UnitStreams. It keeps what SetDefaults does today: a missing setup, a missing unit or a unit without streams gives a count of 0. Its type lookup answers 0 for a stream outside the count, so a helper called with an odd stream index never asks the unit about a stream it does not have. Such a call gets the same 0 that the helpers pass now.

SetStreamDefaults keeps using the streamType that its caller hands in. Replacing it with the unit's own answer would ignore an argument of a public function. The helpers have no such argument, so they ask the unit. The station pass still uses 0 for the type, because the station is not a stream and there is no better number to give. I state that next to the list so that nobody expects more from it.

Apply currently mixes two jobs: it finds the entry of a row, and it works out what the row's kind means. I move the second job into a local function, StoreDefault, which sees only the row, the two numbers and the target value. That makes it plain that the meaning of a kind does not depend on the table the row stands in. The empty string case keeps its steps, which are Clear, then SetString with a full-length array of zero units, then CopyFrom.

The lookup itself does not change in effect. GetValue already returns the stored value for an id in m_index and null for any other id, which is the same test that Apply makes with its iterator. A row whose id has no entry is still skipped, and the helpers still do nothing useful before the entries are built. The comment on SetGasLimitDefaults keeps that part and loses the part about forbidden rows.

Existing results should be the same. The comments rule out count and type rows in the tables that got 0, so passing real numbers there affects no row that follows the rule. It is still worth checking the row tables once for such a row, since its default would change. Names and order of the reported list are carried over one by one. The tests take the result of zemGetPresetDefaultTables as a std::vector<zemPresetDefaultTable>, so that return type stays.

There is a small difference in timing. The list is a function-local static, and building it calls GasPropertyDefaults(). A reset of a unit without streams therefore prepares the gas property rows too, where today it touches only the station table. This happens once in the life of the program, and GasPropertyDefaults() probably keeps its own rows after the first call, so I accept it. A static inside a function also avoids depending on initialisation order between source files.

A test should pin down three things. The reported names should come out in today's order. For each stream of a unit with at least two streams, applying the reported stream tables in sequence should predict the entries that SetDefaults leaves, with the last table winning for a repeated id. Finally, calling a single helper such as SetZFactorTableDefaults should store exactly the rows of "z factor table" for the given stream, and should leave the entries of the other stream alone.

@@ -5,6 +5,8 @@
  * copies them to the ids. Images and files are written from the working values, and KeepSentValues
  * then brings the entries up to date. Comparison and audit look for differences between the two
  * sides.
+ * The factory defaults come from one ordered list of tables, DefaultTables. The tables reported to
+ * others and the tables applied to a stream are both taken from it.
  */
 #include "setup/zemPresetDataBlock.h"
 
@@ -65,9 +67,107 @@
     return table.rows;
 }
 
-template <size_t N> zemPresetDefaultTable Table(const char* name, const zemPresetDefault (&rows)[N])
-{
-    return {name, rows, N};
+// The parts of the preset data that have defaults. The order of these names means nothing: only
+// DefaultTables decides which table is applied when.
+enum class DefaultGroup
+{
+    Station,
+    StreamSettings,
+    GasLimits,
+    Density,
+    ZFactorTable,
+    DensityTable,
+    GasProperties,
+};
+
+// A table and the group it belongs to. A group can have several tables.
+struct DefaultTable
+{
+    DefaultGroup group;
+    zemPresetDefaultTable table;
+};
+
+template <size_t N> DefaultTable Table(DefaultGroup group, const char* name, const zemPresetDefault (&rows)[N])
+{
+    return {group, {name, rows, N}};
+}
+
+// Every default table, in the order of application. An id found in two tables of a stream ends
+// with the value from the later one, so moving a line here can change a default. A row of any
+// kind may stand in any stream table; in the station table a stream type row gives 0.
+const std::vector<DefaultTable>& DefaultTables()
+{
+    static const std::vector<DefaultTable> tables = {
+        Table(DefaultGroup::Station, "station", kStationDefaults),
+        Table(DefaultGroup::StreamSettings, "stream settings", kStreamSettingsBefore),
+        Table(DefaultGroup::GasLimits, "gas limits", kGasLimitDefaults),
+        Table(DefaultGroup::Density, "density", kDensityDefaults),
+        Table(DefaultGroup::ZFactorTable, "z factor table", kZFactorTableDefaults),
+        Table(DefaultGroup::DensityTable, "density table", kDensityTableDefaults),
+        {DefaultGroup::GasProperties, {"gas properties", GasPropertyDefaults().data(), GasPropertyDefaults().size()}},
+        Table(DefaultGroup::StreamSettings, "stream settings after tables", kStreamSettingsAfter),
+    };
+    return tables;
+}
+
+// The tables of one group, in the order of application.
+std::vector<zemPresetDefaultTable> TablesOf(DefaultGroup group)
+{
+    std::vector<zemPresetDefaultTable> tables;
+    for (const DefaultTable& entry : DefaultTables())
+        if (entry.group == group)
+            tables.push_back(entry.table);
+    return tables;
+}
+
+// The stream numbers of a setup's unit, as the default rows need them.
+class UnitStreams
+{
+public:
+    // The cast gives null for a missing unit or one without streams. The count is then 0.
+    explicit UnitStreams(const zemSetupData* setup)
+        : m_streams(dynamic_cast<const zemSetupStreams*>(setup ? setup->GetUnit() : nullptr)),
+          m_count(m_streams ? m_streams->GetStreamCount() : 0)
+    {
+    }
+
+    int GetCount() const { return m_count; }
+    // 0 for a stream that the unit does not have; the unit is not asked about it.
+    int GetType(int stream) const
+    {
+        return stream >= 0 && stream < m_count ? m_streams->GetStreamType(stream) : 0;
+    }
+
+private:
+    const zemSetupStreams* m_streams;
+    int m_count;
+};
+
+// Puts the default that a row describes into `value`. Only the row's kind and the two numbers
+// matter, not the table in which the row stands.
+void StoreDefault(const zemPresetDefault& row, int streamCount, int streamType, zemIdValue& value)
+{
+    switch (row.kind)
+    {
+    case ZEM_PRESET_NUMBER:
+        value.SetDouble(row.value);
+        break;
+    case ZEM_PRESET_EMPTY_STRING: {
+        zemIdValue empty;
+        empty.Clear();
+        // The string is set from a full-length array of zero units, not from a lone terminator.
+        const char16_t zeros[ZEM_ID_STRING_UNITS] = {};
+        empty.SetString(zeros);
+        value.CopyFrom(empty);
+        break;
+    }
+    case ZEM_PRESET_STREAM_COUNT:
+        value.SetInt(streamCount);
+        break;
+    case ZEM_PRESET_STREAM_TYPE:
+        value.SetInt(streamType);
+        break;
+    }
 }
 
 zemSetupBlock* CreatePresetDataBlock(zemSetupData* owner)
@@ -89,15 +189,12 @@
 
 std::vector<zemPresetDefaultTable> zemGetPresetDefaultTables()
 {
-    // The stream tables are listed in the order in which SetStreamDefaults applies them.
-    return {Table("station", kStationDefaults),
-            Table("stream settings", kStreamSettingsBefore),
-            Table("gas limits", kGasLimitDefaults),
-            Table("density", kDensityDefaults),
-            Table("z factor table", kZFactorTableDefaults),
-            Table("density table", kDensityTableDefaults),
-            {"gas properties", GasPropertyDefaults().data(), GasPropertyDefaults().size()},
-            Table("stream settings after tables", kStreamSettingsAfter)};
+    // SetStreamDefaults walks the same list, so the order given here is the order applied.
+    std::vector<zemPresetDefaultTable> tables;
+    tables.reserve(DefaultTables().size());
+    for (const DefaultTable& entry : DefaultTables())
+        tables.push_back(entry.table);
+    return tables;
 }
 
 uint32_t zemPresetDataBlock::GetType() const
@@ -307,15 +404,13 @@
     zemFCIdManager* manager = GetIdManager();
     if (!manager)
         return;
-    zemSetupData* setup = GetSetupData();
-    // The cast gives null for a missing unit or one without streams. The count is then 0 and only
-    // the station defaults are applied.
-    const zemSetupStreams* streams = dynamic_cast<const zemSetupStreams*>(setup ? setup->GetUnit() : nullptr);
-    // Read once: the station defaults and the stream passes use the same count.
-    const int streamCount = streams ? streams->GetStreamCount() : 0;
-    Apply(kStationDefaults, sizeof kStationDefaults / sizeof kStationDefaults[0], *manager, 0, streamCount, 0);
-    for (int stream = 0; stream < streamCount; ++stream)
-        SetStreamDefaults(stream, streams->GetStreamType(stream));
+    // Without streams the count is 0 and only the station defaults are applied.
+    const UnitStreams streams(GetSetupData());
+    // The station is no stream and has no type, so 0 is passed for it.
+    for (const zemPresetDefaultTable& table : TablesOf(DefaultGroup::Station))
+        Apply(table.rows, table.count, *manager, 0, streams.GetCount(), 0);
+    for (int stream = 0; stream < streams.GetCount(); ++stream)
+        SetStreamDefaults(stream, streams.GetType(stream));
 }
 
 // Fills the entries for one stream, with the later tables applied last: an id found in two tables
@@ -326,46 +421,54 @@
     zemFCIdManager* manager = GetIdManager();
     if (!manager)
         return;
-    // The stream count is passed as 0 here, so a row of kind ZEM_PRESET_STREAM_COUNT belongs in
-    // the station table only.
-    Apply(kStreamSettingsBefore, sizeof kStreamSettingsBefore / sizeof kStreamSettingsBefore[0], *manager, stream, 0,
-          streamType);
-    SetGasLimitDefaults(*manager, stream);
-    SetDensityDefaults(*manager, stream);
-    SetZFactorTableDefaults(*manager, stream);
-    SetDensityTableDefaults(*manager, stream);
-    SetGasPropertyDefaults(*manager, stream);
-    Apply(kStreamSettingsAfter, sizeof kStreamSettingsAfter / sizeof kStreamSettingsAfter[0], *manager, stream, 0,
-          streamType);
+    // The type is the caller's and the count is the unit's.
+    const int streamCount = UnitStreams(GetSetupData()).GetCount();
+    for (const DefaultTable& entry : DefaultTables())
+    {
+        // Every table but the station's is a stream table.
+        if (entry.group == DefaultGroup::Station)
+            continue;
+        Apply(entry.table.rows, entry.table.count, *manager, stream, streamCount, streamType);
+    }
 }
 
 // Like the other group helpers, it expects the entries to be built already; with an empty index,
-// Apply skips every row. Type and count are passed as 0, so these tables must not hold rows that
-// depend on them.
+// Apply skips every row. The helpers set one group of a stream on its own and take the stream's
+// type and the stream count from the unit.
 void zemPresetDataBlock::SetGasLimitDefaults(zemFCIdManager& manager, int stream)
 {
-    Apply(kGasLimitDefaults, sizeof kGasLimitDefaults / sizeof kGasLimitDefaults[0], manager, stream, 0, 0);
+    const UnitStreams streams(GetSetupData());
+    for (const zemPresetDefaultTable& table : TablesOf(DefaultGroup::GasLimits))
+        Apply(table.rows, table.count, manager, stream, streams.GetCount(), streams.GetType(stream));
 }
 
 void zemPresetDataBlock::SetDensityDefaults(zemFCIdManager& manager, int stream)
 {
-    Apply(kDensityDefaults, sizeof kDensityDefaults / sizeof kDensityDefaults[0], manager, stream, 0, 0);
+    const UnitStreams streams(GetSetupData());
+    for (const zemPresetDefaultTable& table : TablesOf(DefaultGroup::Density))
+        Apply(table.rows, table.count, manager, stream, streams.GetCount(), streams.GetType(stream));
 }
 
 void zemPresetDataBlock::SetZFactorTableDefaults(zemFCIdManager& manager, int stream)
 {
-    Apply(kZFactorTableDefaults, sizeof kZFactorTableDefaults / sizeof kZFactorTableDefaults[0], manager, stream, 0, 0);
+    const UnitStreams streams(GetSetupData());
+    for (const zemPresetDefaultTable& table : TablesOf(DefaultGroup::ZFactorTable))
+        Apply(table.rows, table.count, manager, stream, streams.GetCount(), streams.GetType(stream));
 }
 
 void zemPresetDataBlock::SetDensityTableDefaults(zemFCIdManager& manager, int stream)
 {
-    Apply(kDensityTableDefaults, sizeof kDensityTableDefaults / sizeof kDensityTableDefaults[0], manager, stream, 0, 0);
+    const UnitStreams streams(GetSetupData());
+    for (const zemPresetDefaultTable& table : TablesOf(DefaultGroup::DensityTable))
+        Apply(table.rows, table.count, manager, stream, streams.GetCount(), streams.GetType(stream));
 }
 
 void zemPresetDataBlock::SetGasPropertyDefaults(zemFCIdManager& manager, int stream)
 {
     // Every stream gets the same constants; only the element passed to the id lookup differs.
-    Apply(GasPropertyDefaults().data(), GasPropertyDefaults().size(), manager, stream, 0, 0);
+    const UnitStreams streams(GetSetupData());
+    for (const zemPresetDefaultTable& table : TablesOf(DefaultGroup::GasProperties))
+        Apply(table.rows, table.count, manager, stream, streams.GetCount(), streams.GetType(stream));
 }
 
 // Writes one table into the entries. The id number and element together select an id, so the same
@@ -375,37 +478,11 @@
 {
     for (size_t i = 0; i < count; ++i)
     {
-        const zemPresetDefault& row = rows[i];
-        // An id the dictionary does not know is not in the index either, so it is skipped in the
-        // same way.
-        auto it = m_index.find(manager.FindById(row.idNumber, uint16_t(element)));
-        // A default for an id the dictionary holds outside the preset data
-        // has nowhere to go.
-        if (it == m_index.end())
-            continue;
-        zemIdValue& value = it->second->value;
-        switch (row.kind)
-        {
-        case ZEM_PRESET_NUMBER:
-            value.SetDouble(row.value);
-            break;
-        case ZEM_PRESET_EMPTY_STRING: {
-            zemIdValue empty;
-            empty.Clear();
-            // The string is set from a full-length array of zero units, not from a lone
-            // terminator.
-            const char16_t zeros[ZEM_ID_STRING_UNITS] = {};
-            empty.SetString(zeros);
-            value.CopyFrom(empty);
-            break;
-        }
-        case ZEM_PRESET_STREAM_COUNT:
-            value.SetInt(streamCount);
-            break;
-        case ZEM_PRESET_STREAM_TYPE:
-            value.SetInt(streamType);
-            break;
-        }
+        // Null for an id the dictionary does not know and for one it holds outside the preset
+        // data: a default for either has nowhere to go.
+        zemIdValue* value = GetValue(manager.FindById(rows[i].idNumber, uint16_t(element)));
+        if (value)
+            StoreDefault(rows[i], streamCount, streamType, *value);
     }
 }
 
